An upload that hits an error midway is handled badly. If memory runs out while CGI_fileupload or CGI_fileupload_data reads a body, an exception escapes through their C interface. The files that CGI_fileupload has already created then stay on disk, although no caller ever learns their paths, and a file still being written also keeps its descriptor open. In addition, a write interrupted by a signal discards the whole file part. Running out of memory should give a null result, with a count of 0 and with the call's files cleaned up, and an interrupted write should simply carry on.

Both entry points are extern "C" functions that already intend to survive a lack of memory: they create the list with new (std::nothrow) and return null when that fails. That protection ends one line later. The upload object holds std::string members, read_multipart streams the parts through it, and each stored value is another string in the list. Any of those allocations can throw std::bad_alloc, and nothing in either function catches it.

The consequence is worst for CGI_fileupload. When the exception unwinds the function, unique_ptr frees the list, and the list holds the only record of the paths that were chosen. FileUpload keeps just the path of the current part in path_ and a plain counter in files_, and it has no destructor that releases anything. So each file stored before the failure stays on disk with no owner. The caller is supposed to own the stored files, but here it is never told about them.

A file in progress is worse off still. begin_file opens the descriptor, and finish_file closes it. If an exception arises between those two calls, fd_ is never closed and the partial file is never unlinked. In a long-running container process, such a lost descriptor stays open until the process ends.

Take a body with two file parts as an example. The first is stored whole, and its path and file name are in the list. During the second part an allocation throws after begin_file has returned true. Under the present lines the caller gets an exception, two files remain and one descriptor leaks. Under the new lines the destructor closes that descriptor and removes both files, and the caller gets null.

The cleanup belongs in FileUpload's destructor, because it runs on every way out of the function, including unwinding. For that, the object has to remember all the files it has stored, not just how many there are. I therefore replace files_ with a vector of paths, stored_, whose size serves as the count for the CGI_MAX_UPLOAD_FILES test. The limit works as before: a part that fails never enters stored_, just as today its increment is taken back.

Remembering a file must not become a new point of failure. A push_back that had to grow the vector could throw just when the file exists and fd_ is already -1, and the destructor would then miss it. So the constructor reserves CGI_MAX_UPLOAD_FILES places, and finish_file moves path_ into stored_ instead of copying it. begin_file refuses a part once stored_ holds that many paths, so the reserved room always suffices.

The order inside finish_file matters as well. The path goes into stored_ before either add_value call. If the first call succeeds and the second one throws, the list has a path without its file name, but that list is discarded anyway and the file is found through stored_. The two values and their order stay the same on the successful path, because the first one is now read from stored_.back(), which holds the same text.

On success the destructor must leave the files alone. CGI_fileupload therefore calls release_files just before list.release(), so that the files and the list pass to the caller together. Neither step can throw, so there is no moment at which the caller owns one without the other. When read_multipart returns false because of the content type, nothing has been read according to its declaration, so stored_ is empty and the destructor has nothing to remove.

I considered returning the partial list after a memory failure, as happens for a body cut short. I decide against it because a cut body ends at a known place, whereas a failed allocation can lose a form field or half of a pair of values without any trace. Null is also what these functions already return when the list itself cannot be allocated. The header describes null only for a wrong content type, so callers still cannot tell the two causes apart. The servlet request code passes the result straight to replaceParams, which probably copes with null already, but that is worth checking.

The catch names std::bad_alloc only. It is the failure that the present code tries to handle for the list, and a wider catch could hide a programming error behind a null result. With the catch in place I can also build the list with std::make_unique inside the try block, so there is a single way of handling an allocation failure instead of two. CGI_fileupload_data gets the same treatment. It has no files to remove, and *count is set to 0 before anything else, so its null return already comes with a defined count. Bytes may have reached buf by then, but a count of 0 tells the caller to ignore them.

Removing files while memory is short has a trap of its own. rootfs_unlink maps the logical path to a host path first, and that step may allocate. An exception leaving a destructor during unwinding would terminate the process, which is worse than the present behaviour. The removal therefore goes through a small noexcept helper that swallows std::bad_alloc. In that rare case the file stays behind, so the cleanup is best effort; finish_file already ignores the result of the unlink today.

The interrupted write is a separate cause of loss in the same class. The loop treats any result of 0 or less as a failure, including -1 with errno set to EINTR, which only says that a signal arrived before any byte was transferred. Suppose a piece of 8192 bytes is offered, the first write takes 4096 and the second returns -1 with EINTR. Today failed_ becomes true and finish_file deletes the file. With the new branches, bytes and size are left as they are and the loop offers the remaining 4096 bytes again.

Other errors such as ENOSPC still set failed_, and so does a result of 0. Retrying after a zero could spin forever, and errno has no meaning there, so the zero is tested before errno. I leave close as it is, including for EINTR: on Linux the descriptor is released even then, so a second close could hit a descriptor that another thread has just opened.

A test should replace the global operator new so that it fails at a chosen allocation during CGI_fileupload. It should then check that the result is null, that the upload directory is empty and that the number of open descriptors is unchanged. Walking the failing allocation forward until the upload succeeds would cover the windows between creating, closing and listing a file, and the final run should show that the stored files survive. The same walk over CGI_fileupload_data should find null with a count of 0. EINTR is hard to provoke on a regular file, so that case probably needs a substituted write.

@@ -1,10 +1,13 @@
 // Multipart uploads: file parts into mkstemp files or into the caller's buffer, fields as values.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ccgi_internal.h"
 #include "rootfs.h"
@@ -73,25 +76,40 @@
     bool file_ = false;
 };
 
-// File parts go to new files made from the caller's pattern.
+// File parts go to new files made from the caller's pattern. The files belong to this object until
+// release_files, so an upload that ends in an exception leaves none behind.
 class FileUpload : public FieldCollector {
 public:
-    FileUpload(CGI_varlist& list, const char* pattern) : FieldCollector(list), pattern_(pattern) {}
+    FileUpload(CGI_varlist& list, const char* pattern) : FieldCollector(list), pattern_(pattern) {
+        // Reserved up front, so that noting a file that already exists cannot fail.
+        stored_.reserve(CGI_MAX_UPLOAD_FILES);
+    }
+
+    // When an exception ends the reading, the list is lost with the paths in it, and nobody else
+    // could find these files any more.
+    ~FileUpload() override {
+        if (fd_ >= 0) {
+            close(fd_);
+            remove_file(path_);
+        }
+        for (const std::string& path : stored_) remove_file(path);
+    }
+
+    // Leaves the stored files to the caller, who gets their paths with the list.
+    void release_files() { stored_.clear(); }
 
 private:
     bool begin_file() override {
         // Room for both values is checked before a file is created. Parts come one at a time, so
         // nothing else fills the list before finish_file; with 4095 values the part is refused,
         // since 4097 exceeds 4096.
-        if (files_ >= CGI_MAX_UPLOAD_FILES || !ccgi::has_room(list(), 2)) return false;
+        if (stored_.size() >= CGI_MAX_UPLOAD_FILES || !ccgi::has_room(list(), 2)) return false;
         // Each part starts from a fresh copy, because the call below gets writable text and path_
         // later serves as the stored file's path.
         path_ = pattern_;
         fd_ = rootfs_mkstemp(path_.data());
         failed_ = false;
-        if (fd_ < 0) return false;
-        ++files_;
-        return true;
+        return fd_ >= 0;
     }
 
     void file_data(const char* bytes, std::size_t size) override {
@@ -99,11 +117,13 @@
         // failure the remaining pieces of the part are ignored.
         while (size > 0 && !failed_) {
             const ssize_t written = write(fd_, bytes, size);
-            if (written <= 0) {
-                failed_ = true;
-            } else {
+            if (written > 0) {
                 bytes += written;
                 size -= static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                // A signal that came before any byte was taken is no failure: the same bytes are
+                // offered again.
+                failed_ = true;
             }
         }
     }
@@ -113,14 +133,24 @@
         // added.
         if (close(fd_) != 0) failed_ = true;
         fd_ = -1;
-        if (whole && !failed_) {
-            ccgi::add_value(list(), part().name.c_str(), path_);
-            ccgi::add_value(list(), part().name.c_str(), part().filename);
-        } else {
-            rootfs_unlink(path_.c_str());
-            // Gives the place back, so only files that were kept count towards
-            // CGI_MAX_UPLOAD_FILES.
-            --files_;
+        if (!whole || failed_) {
+            remove_file(path_);
+            return;
+        }
+        // Noted before its values are added, so that the destructor finds the file when adding one
+        // of them throws.
+        stored_.push_back(std::move(path_));
+        ccgi::add_value(list(), part().name.c_str(), stored_.back());
+        ccgi::add_value(list(), part().name.c_str(), part().filename);
+    }
+
+    // Runs in the destructor too, while memory may be short. Mapping the path may need some, and
+    // an exception from there would end the process.
+    static void remove_file(const std::string& path) noexcept {
+        try {
+            rootfs_unlink(path.c_str());
+        } catch (const std::bad_alloc&) {
+            // The file stays, as after any other failed unlink.
         }
     }
 
@@ -128,7 +158,8 @@
     std::string path_;
     int fd_ = -1;
     bool failed_ = false;
-    int files_ = 0;
+    // The files that were kept; only these count towards CGI_MAX_UPLOAD_FILES.
+    std::vector<std::string> stored_;
 };
 
 // File parts go one after the other into the caller's buffer.
@@ -184,13 +215,18 @@
 
 CGI_varlist* CGI_fileupload(CGI_input* input, const char* content_type, const char* pattern) {
     if (input == nullptr || pattern == nullptr) return nullptr;
-    std::unique_ptr<CGI_varlist> list(new (std::nothrow) CGI_varlist);
-    if (!list) return nullptr;
-    FileUpload upload(*list, pattern);
-    // A body cut short still returns true here, so the caller gets the parts stored before the
-    // cut. On false the unique_ptr frees the list.
-    if (!ccgi::read_multipart(*input, content_type, upload)) return nullptr;
-    return list.release();
+    try {
+        auto list = std::make_unique<CGI_varlist>();
+        FileUpload upload(*list, pattern);
+        // A body cut short still returns true here, so the caller gets the parts stored before the
+        // cut. On false the unique_ptr frees the list.
+        if (!ccgi::read_multipart(*input, content_type, upload)) return nullptr;
+        upload.release_files();
+        return list.release();
+    } catch (const std::bad_alloc&) {
+        // No exception may cross the C interface. The upload has removed its files by now.
+        return nullptr;
+    }
 }
 
 CGI_varlist* CGI_fileupload_data(CGI_input* input, const char* content_type, char* buf,
@@ -198,12 +234,16 @@
     // Set first, so the caller has a defined count on each null return.
     if (count != nullptr) *count = 0;
     if (input == nullptr || (buf == nullptr && size > 0)) return nullptr;
-    std::unique_ptr<CGI_varlist> list(new (std::nothrow) CGI_varlist);
-    if (!list) return nullptr;
-    DataUpload upload(*list, buf, size);
-    if (!ccgi::read_multipart(*input, content_type, upload)) return nullptr;
-    if (count != nullptr) *count = upload.stored();
-    return list.release();
+    try {
+        auto list = std::make_unique<CGI_varlist>();
+        DataUpload upload(*list, buf, size);
+        if (!ccgi::read_multipart(*input, content_type, upload)) return nullptr;
+        if (count != nullptr) *count = upload.stored();
+        return list.release();
+    } catch (const std::bad_alloc&) {
+        // The count is still 0, so the caller takes nothing from buf.
+        return nullptr;
+    }
 }
 
 }  // extern "C"
